The host tests cover picking a branch in the chooser, but not the other ways a run gets its branch. Please cover these cases: a configured branch is used without asking, also in a screenshot run; a screenshot run without one takes the lowest branch code; a database with no branches gives an error with a text and opens no dialog. A cancelled chooser should be shown to leave the session without a branch, and selecting by code should be checked at both ends of short and long lists. A wrong branch means working on another unit's data, so these rules need pinning down.

The session's branch decides whose data the screens work on, so how the host arrives at it deserves tests of its own. Host::ChooseBranch is documented with a clear order: the configured branch, else the first one in a screenshot run, else the user's choice. It returns false when the user gives up and raises zul::Exception when there is no branch. What I have to pin down is that contract, not new behaviour.

Today branchChooserSetsTheSession_data has two rows, "chosen" with 0005 and "cancelled" with an empty choice. The slot list then goes straight on to localCacheRefreshesTheNamedTables. Both rows are about a user in front of the dialog, so the paths on which nobody is asked have no place there.

The cancelled row is also thin at its end. For that row chosen is false, so the test reaches `if (!chosen) return;` and stops. It has confirmed by then that the chooser offered its list, but it says nothing about the session. If a cancel left the highlighted code behind in the session, the row would still pass.

I therefore make that branch of the test check that FiliProc() is empty before it returns. With the choice "" the present lines check nothing after the offered list, while the new lines fail if any code has reached the session. For 0005 nothing changes: PublishSession runs and FiliProc() is compared with the choice as before.

I also want more than one chosen code. With only 0005, a chooser that always returned that code would pass. Rows for 0001 and 0002 cost one line each, and the expected status texts, "Filial: 0001 - Central Norte" and "Filial: 0002 - Escola Municipal Aurora", follow from the demo data. 0001 is useful in particular because it is the first code offered, so it covers the top of the list.

The unattended paths get a separate data-driven test, branchIsSetWithoutAsking. I prefer that to more columns in the chooser test, because the chooser test queues a modal script and expects "modal: frmEscolheFilial" among the shown dialogs. The new test expects the opposite, an empty Shown(). Putting both in one function would need conditions around most of its checks.

It has three rows. With --branch 0005 the label must be "0005 - Central Sul". With a screenshot file and no branch it must be "0001 - Central Norte". With both, the configured 0005 must win, which is the row that fixes the order of the two rules. Each row checks that no dialog came up, then the session code and the start of the status bar text. The code is the first four characters of the label, so the table needs no separate column for it.

ScriptedDialogs helps here, because a dialog without a script is recorded and rejected and never blocks. If the host asked by mistake, the test would fail at once and not hang. That is why I queue nothing in these tests and simply compare Shown() with an empty list.

The demo data leaves one question about the screenshot run open: whether "first" means the lowest code or the first row stored. The cache documents its branches as being in code order, so the lowest code is the right reading. screenshotRunTakesTheLowestCode uses a scratch database of its own and inserts 0007 before 0003. A host that took the first row written would show 0007, while the expected label is "0003 - Filial 0003".

The last path is a database whose FILIAL table exists but is empty. This differs from an unusable database, since the start can read the table and finds no rows. I expect Start to succeed and ChooseBranch to raise, which is what the declared contract says. A fresh ScratchDatabase has the schema and is not seeded, so it gives exactly this state without deleting anything from the shared database.

In that test I check that the exception carries some text, not what the text is. The exact wording is for the host to decide, and I have no other place here that fixes it. A non-empty message is still worth asserting, because the user has to be told why the program can't go on. I also check that no dialog was shown and that the session has no branch. A chooser built on the empty cache must report an empty selection, as its header promises.

Selecting by code belongs to the same subject, since SelectBranch and SelectedBranch carry the choice. The grid layout test already builds a dialog with 1, 15, 16 or 40 rows, so I select the last and then the first code at its end. With 40 branches that means 0040 and then 0001, and with a single branch both are 0001. Doing this after the geometry checks matters, because a selection may scroll the grid and would disturb the rectangle measured for the last row.

I don't assert that the selected row is scrolled into view. The dialog's declaration promises the highlighted code and says nothing about its position, so such a check would rest on a guess. The code round trip is what decides the session's branch, and it's enough here.

Two comments need to follow. The opening comment names only the chooser as the source of the branch, and the overview in the anonymous namespace says that the grid layout test is the one with its own database. Both should describe the wider set of cases. In the new tests the scratch database is declared before the Host, so the host goes first and the database file is removed after it.

@@ -1,6 +1,7 @@
 // The running host on a real SQLite database: the menu opens the real module, errors reach the
-// error box, the status bar names branch, server and database without secrets, the branch
-// chooser and the local cache feed the session.
+// error box, the status bar names branch, server and database without secrets, the session's
+// branch is the configured one, the first one in a screenshot run or the user's choice, and the
+// local cache feeds the session.
 
 #include "BranchChooserDialog.h"
 #include "Host.h"
@@ -41,7 +42,8 @@
 // One seeded SQLite database and one server process serve the whole run, while dialogs are
 // scripted anew and the session singleton is reset around each test. Server answers arrive through
 // the event loop, so the tests that need them wait for a state. The grid layout test uses no Host
-// and fills a database of its own.
+// and fills a database of its own. The tests about the order of the branches and about a database
+// without any give their Host a database of its own too, as the demo branches would be in the way.
 QStringList g_log;
 // Qt takes a plain function pointer as message handler, so the lines can't go to a member or a
 // captured local and end up in g_log.
@@ -62,6 +64,10 @@
     void statusBarAndLogKeepSecretsOut();
     void branchChooserSetsTheSession_data();
     void branchChooserSetsTheSession();
+    void branchIsSetWithoutAsking_data();
+    void branchIsSetWithoutAsking();
+    void screenshotRunTakesTheLowestCode();
+    void missingBranchesAreAClearError();
     void localCacheRefreshesTheNamedTables();
     void unusableDatabaseIsAClearError_data();
     void unusableDatabaseIsAClearError();
@@ -228,6 +234,8 @@
     QTest::addColumn<bool>("chosen");
     QTest::addColumn<QString>("status");
     QTest::newRow("chosen") << "0005" << true << "Filial: 0005 - Central Sul";
+    QTest::newRow("first in the list") << "0001" << true << "Filial: 0001 - Central Norte";
+    QTest::newRow("school") << "0002" << true << "Filial: 0002 - Escola Municipal Aurora";
     QTest::newRow("cancelled") << "" << false << "";
 }
 
@@ -262,12 +270,103 @@
     // Nine branches come from the demo data, so a change to the seeding has to be followed here.
     QCOMPARE(offered.size(), 9);
     QCOMPARE(offered.first(), QStringLiteral("0001"));
-    // After a cancel there is no branch to publish, so the session checks apply to the chosen row
+    // After a cancel there is no branch to publish: the session must still be without one, whatever
+    // row was highlighted when the dialog closed. The checks further down apply to the chosen rows
     // only.
-    if (!chosen) return;
+    if (!chosen) {
+        QVERIFY(zul::session::FiliProc().isEmpty());
+        return;
+    }
     host.PublishSession();
     QCOMPARE(zul::session::FiliProc(), choice);
     QVERIFY2(host.Window().StatusText().startsWith(status), qPrintable(host.Window().StatusText()));
+}
+
+// The configured branch comes first, in a screenshot run too; a screenshot run without one takes
+// the first branch, as nobody is there to answer.
+void tst_Host::branchIsSetWithoutAsking_data() {
+    QTest::addColumn<QString>("configured"); // empty: no --branch
+    QTest::addColumn<bool>("screenshot");
+    QTest::addColumn<QString>("label"); // begins with the four characters of the code
+    QTest::newRow("configured") << "0005" << false << "0005 - Central Sul";
+    QTest::newRow("screenshot run") << "" << true << "0001 - Central Norte";
+    QTest::newRow("configured screenshot run") << "0005" << true << "0005 - Central Sul";
+}
+
+void tst_Host::branchIsSetWithoutAsking() {
+    QFETCH(QString, configured);
+    QFETCH(bool, screenshot);
+    QFETCH(QString, label);
+    // Only the option matters here; the folder keeps the path valid and private to the test.
+    QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
+    QStringList args;
+    if (!configured.isEmpty()) args << QStringLiteral("--branch") << configured;
+    if (screenshot)
+        args << QStringLiteral("--screenshot") << pictures.filePath(QStringLiteral("host.png"));
+
+    Host host(Settings(args));
+    host.Start();
+    // No modal script is queued: a chooser would be rejected and recorded, and both checks would
+    // fail instead of the test hanging.
+    QVERIFY(host.ChooseBranch());
+    QCOMPARE(m_dialogs->Shown(), QStringList());
+    host.PublishSession();
+    QCOMPARE(zul::session::FiliProc(), label.left(4));
+    QVERIFY2(host.Window().StatusText().startsWith(QStringLiteral("Filial: %1 |").arg(label)),
+             qPrintable(host.Window().StatusText()));
+}
+
+void tst_Host::screenshotRunTakesTheLowestCode() {
+    zul::schema::ScratchDatabase scratch(zul::schema::ScratchDatabase::Engine::Sqlite,
+                                         QStringLiteral("order"));
+    {
+        QSqlDatabase db = zul::db::OpenDatabase(scratch.Settings(), QStringLiteral("order"));
+        QSqlQuery insert(db);
+        QVERIFY(insert.prepare(
+            QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL, IDFILCENTZUL) VALUES (?, ?, 'S')")));
+        // Descending on purpose: the first row written must not be the lowest code.
+        const QStringList codes{"0007", "0003"};
+        for (const QString& code : codes) {
+            insert.addBindValue(code);
+            insert.addBindValue(QStringLiteral("Filial %1").arg(code));
+            QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+        }
+        db = QSqlDatabase();
+        zul::db::CloseDatabase(QStringLiteral("order"));
+    }
+    QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
+    Host host(HostSettings::FromArguments({"--database", scratch.Settings().database, "--screenshot",
+                                           pictures.filePath(QStringLiteral("host.png"))}));
+    host.Start();
+    QVERIFY(host.ChooseBranch());
+    QCOMPARE(m_dialogs->Shown(), QStringList());
+    host.PublishSession();
+    QCOMPARE(zul::session::FiliProc(), QStringLiteral("0003"));
+    QCOMPARE(host.BranchLabel(), QStringLiteral("0003 - Filial 0003"));
+}
+
+void tst_Host::missingBranchesAreAClearError() {
+    // Has the tables but no rows, so the database can be used and the start succeeds.
+    zul::schema::ScratchDatabase scratch(zul::schema::ScratchDatabase::Engine::Sqlite,
+                                         QStringLiteral("nobranch"));
+    Host host(HostSettings::FromArguments({"--database", scratch.Settings().database}));
+    host.Start();
+    QVERIFY(host.Cache().Branches().empty());
+    {
+        const zul::host::BranchChooserDialog dialog(host.Cache());
+        QVERIFY(dialog.SelectedBranch().isEmpty());
+    }
+    try {
+        host.ChooseBranch();
+        QFAIL("a branch was chosen from an empty list");
+    } catch (const zul::Exception& e) {
+        QVERIFY(!e.Message().isEmpty());
+    }
+    // An empty chooser would leave the user with nothing to pick, so none may come up.
+    QCOMPARE(m_dialogs->Shown(), QStringList());
+    QVERIFY(zul::session::FiliProc().isEmpty());
 }
 
 void tst_Host::localCacheRefreshesTheNamedTables() {
@@ -521,6 +620,14 @@
         const QRect last = grid->visualRect(grid->model()->index(branches - 1, 0));
         QVERIFY2(grid->viewport()->rect().contains(last), "the last branch is cut off");
     }
+    // Selecting by code has to reach both ends of the list, with and without a scroll bar. It comes
+    // after the measurements because a selection may scroll the grid.
+    const QString firstCode = grid->item(0, 0)->text();
+    const QString lastCode = grid->item(branches - 1, 0)->text();
+    dialog.SelectBranch(lastCode);
+    QCOMPARE(dialog.SelectedBranch(), lastCode);
+    dialog.SelectBranch(firstCode);
+    QCOMPARE(dialog.SelectedBranch(), firstCode);
 }
 
 void tst_Host::windowsMenuListsTheOpenWindows() {
